Saving the window layout can destroy a good one. SchreibeFensterlagen stores whatever sizes, coordinates and splitter parts it is given, but LeseFensterlagen rejects values outside its ranges. A main window saved with a height of 40, for example, replaces the last usable place and size, and the next start finds no place at all.

Saving should apply the same limits as reading. If the main window, the zoom window or a splitter list would be rejected on reading, its previously stored values should stay as they are. Usable layouts, including empty splitter lists, must be stored exactly as today.

SchreibeFensterlagen and LeseFensterlagen disagree about what a valid layout is. On the reading side, the main window is taken only if Koordinate accepts links and oben and LeseGroesse returns a size. LeseGroesse in turn demands that both sides lie in 50..100000. On the writing side, the only question is whether lagen.hauptfenster holds a value. If it does, all four numbers go out unchecked.

The consequence is worse than a wasted write. The comment in SchreibeFensterlagen says that the main window and zoom keys are written only when those are known, so that the values stored before stay. That protects the stored layout against an absent value, but not against a useless one. A useless value overwrites the good one and is then discarded on the next read, so the user ends up with neither.

A concrete case makes this clear. Suppose the section holds Links 100, Oben 80, Breite 1200 and Hoehe 800, and the function is now given a hauptfenster of 100, 80, 1200, 40. The present code writes Hoehe as 40. On the next read LeseGroesse sees that 40 is below 50 and returns nullopt, so hauptfenster stays empty and the place is lost together with the height. With the check in place, none of the four keys is touched, and the next read gives 100, 80, 1200, 800 again.

The splitter lists have the same flaw. LeseTeile drops the whole list when a part is negative, when a part exceeds GroessteKoordinate, or when there are more than HoechstensTeile parts. The writer passes any list through TeileText regardless. A list of 170 and -1 is therefore stored as "170,-1" and comes back empty, even if "170,800" stood there before. After the change "170,800" stays in the file and is read back as 170 and 800.

The cause is that the limits exist only as conditions inside the reading functions, spread over three places. I could copy these conditions into SchreibeFensterlagen, but then two sets of limits would have to be kept equal by hand, and the present mismatch could return as soon as one of them moves. I prefer to state once, for each kind of value, whether it is usable, and to let both directions ask that same question.

So I introduce an overloaded predicate, Brauchbar, for a Fenstergroesse, a Fensterrechteck and a list of splitter parts. The rectangle version combines the two coordinate checks with the size version, which is exactly the condition that LeseFensterlagen spells out now. Koordinate and Seite remain the checks for single numbers, and a small Teilergroesse joins them for a splitter part.

Teilergroesse takes a std::int64_t, and that matters. LeseGanzzahl returns a 64-bit value, and LeseTeile must judge it before it is narrowed to int. Otherwise a huge number in a damaged file could wrap around into the valid range. For the int parts of a list in memory, the widening is harmless. For the same reason LeseTeile keeps checking part by part instead of collecting the numbers first and asking Brauchbar at the end. This also keeps the early stop at the part limit.

Reading the main window becomes its own function, LeseRechteck, built like LeseGroesse: fill the struct with Fehlt as the default, then return it or nullopt. A missing key still yields Fehlt, which Koordinate and Seite are meant to reject, so a section with only three of the four keys gives no rectangle, as it does today. Reading accepts and refuses the same files as before, and only the arrangement of the conditions changes.

On the writing side there is one function per kind of value, and each returns without writing if its value is absent or not usable. The decision is made for the whole value and not for each key. If only the bad Hoehe were skipped, the new Links, Oben and Breite would be combined with an old height, and the file would describe a window that never existed. The comment above the size check already treats a size as a unit, and the rectangle deserves the same treatment.

Another possibility is to clamp, for instance to raise a height of 40 to 50 before storing it. I decide against it because the reader does not clamp either, and because the result would be a window squeezed to the minimum at the next start. The earlier layout is very likely closer to what the user wants than a corrected version of a degenerate one.

The empty splitter list needs care, because empty has a meaning of its own: the window lays out the splitter itself. Brauchbar accepts an empty list, since its size is within the limit and there is no part to fail. SchreibeTeile therefore still writes the empty text, and an earlier list is cleared just as it is now. Only a list that contains something the reader refuses leaves its key alone. A part of 0 also remains valid, because the reader's lower bound is 0.

The maximised flag is independent of all this and is still written on every call, even when the rectangle beside it is left out. That fits the case well: the flag is current, and the rectangle from an earlier save is still the best answer for the unmaximised state. All writes remain inside the single SchreibeZusammen call, so the section still reaches the file in one write. The key names and the form of the values do not change, so existing settings files read as before.

For callers the signatures stay the same. Fenstergedaechtnis passes its current layout straight to SchreibeFensterlagen and, on the way back, asks LageErreichbar before it uses the stored rectangle, so an older place that has been kept is still checked against the connected screens. The one difference a caller can notice is that an out-of-range value no longer reaches the file. A layout that survives a round trip today is written with the same keys and values.

Tests should first store a good layout, then save one with a height of 40, and expect the first rectangle on reading while the new maximised flag is taken over. The same pattern fits a zoom window that is too small, a splitter list with a negative part and a list with too many parts. The boundaries are worth pinning as well: sides of 50 and 100000 must be stored, while 49 and 100001 must leave the old values in place. Finally, saving an empty list over a stored one must read back as empty, so that the new check is not mistaken for a rule to skip empty lists.

@@ -2,8 +2,9 @@
  * Reads and writes the window layout in the Fenster section of the settings, and decides whether a
  * stored place and size can still be used on the current screens. Reading rejects each value
  * outside its range, so a damaged or hand-edited file falls back to the window's own layout.
- * Writing goes through one SchreibeZusammen call, so the section reaches the file in a single
- * write.
+ * Writing applies the same ranges and leaves out what reading would reject, so an unusable value
+ * never replaces a usable one. It goes through one SchreibeZusammen call, so the section reaches
+ * the file in a single write.
  */
 #include "shell/Fensterlagen.h"
 
@@ -45,15 +46,49 @@
     return wert >= KleinsteFensterseite && wert <= GroessteKoordinate;
 }
 
+// Takes 64 bits, so that a number from the file is judged before it is narrowed to int.
+bool Teilergroesse(std::int64_t wert) {
+    return wert >= 0 && wert <= GroessteKoordinate;
+}
+
+// Whether a whole value lies in its ranges. Reading and writing both ask here, so that nothing is
+// stored that the next start would reject.
+bool Brauchbar(const Fenstergroesse& g) {
+    return Seite(g.breite) && Seite(g.hoehe);
+}
+
+bool Brauchbar(const Fensterrechteck& r) {
+    return Koordinate(r.links) && Koordinate(r.oben) &&
+           Brauchbar(Fenstergroesse{r.breite, r.hoehe});
+}
+
+// An empty list is usable: the window lays the splitter out.
+bool Brauchbar(const std::vector<int>& teile) {
+    return teile.size() <= HoechstensTeile &&
+           std::all_of(teile.begin(), teile.end(), Teilergroesse);
+}
+
 std::optional<Fenstergroesse> LeseGroesse(const Einstellungen& e, std::string_view breite,
                                           std::string_view hoehe) {
     const Fenstergroesse g{e.ReadInteger(FensterSektion, breite, Fehlt),
                            e.ReadInteger(FensterSektion, hoehe, Fehlt)};
     // Both sides must lie in 50..100000, otherwise neither is used.
-    if (!Seite(g.breite) || !Seite(g.hoehe)) {
+    if (!Brauchbar(g)) {
         return std::nullopt;
     }
     return g;
+}
+
+std::optional<Fensterrechteck> LeseRechteck(const Einstellungen& e) {
+    const Fensterrechteck r{e.ReadInteger(FensterSektion, SchluesselLinks, Fehlt),
+                            e.ReadInteger(FensterSektion, SchluesselOben, Fehlt),
+                            e.ReadInteger(FensterSektion, SchluesselBreite, Fehlt),
+                            e.ReadInteger(FensterSektion, SchluesselHoehe, Fehlt)};
+    // Place and size belong together: when one number is out of range, none is used.
+    if (!Brauchbar(r)) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 // "170,800": every part a size in pixels, else nothing (the window lays the splitter out).
@@ -68,7 +103,7 @@
     while (!text.empty() && anfang <= text.size()) {
         const std::size_t ende = std::min(text.find(',', anfang), text.size());
         const std::optional<std::int64_t> teil = LeseGanzzahl(text.substr(anfang, ende - anfang));
-        if (!teil || *teil < 0 || *teil > GroessteKoordinate || teile.size() == HoechstensTeile) {
+        if (!teil || !Teilergroesse(*teil) || teile.size() == HoechstensTeile) {
             return {};
         }
         teile.push_back(static_cast<int>(*teil));
@@ -86,6 +121,34 @@
     return text;
 }
 
+// Each of the three writers below stores its value whole or, when the value is absent or not
+// usable, leaves the stored keys as they are.
+void SchreibeGroesse(Einstellungen& e, std::string_view breite, std::string_view hoehe,
+                     const std::optional<Fenstergroesse>& g) {
+    if (!g || !Brauchbar(*g)) {
+        return;
+    }
+    e.WriteInteger(FensterSektion, breite, g->breite);
+    e.WriteInteger(FensterSektion, hoehe, g->hoehe);
+}
+
+void SchreibeRechteck(Einstellungen& e, const std::optional<Fensterrechteck>& r) {
+    if (!r || !Brauchbar(*r)) {
+        return;
+    }
+    e.WriteInteger(FensterSektion, SchluesselLinks, r->links);
+    e.WriteInteger(FensterSektion, SchluesselOben, r->oben);
+    e.WriteInteger(FensterSektion, SchluesselBreite, r->breite);
+    e.WriteInteger(FensterSektion, SchluesselHoehe, r->hoehe);
+}
+
+void SchreibeTeile(Einstellungen& e, std::string_view schluessel, const std::vector<int>& teile) {
+    if (!Brauchbar(teile)) {
+        return;
+    }
+    e.WriteString(FensterSektion, schluessel, TeileText(teile));
+}
+
 int Ueberdeckung(int a, int laengeA, int b, int laengeB) {
     // Length of the overlap of two intervals, negative when they lie apart: 0+100 and 50+100
     // overlap by min(100,150)-max(0,50) = 50.
@@ -96,12 +159,7 @@
 
 Fensterlagen LeseFensterlagen(const Einstellungen& e) {
     Fensterlagen lagen;
-    const int links = e.ReadInteger(FensterSektion, SchluesselLinks, Fehlt);
-    const int oben = e.ReadInteger(FensterSektion, SchluesselOben, Fehlt);
-    const std::optional<Fenstergroesse> groesse = LeseGroesse(e, SchluesselBreite, SchluesselHoehe);
-    if (Koordinate(links) && Koordinate(oben) && groesse) {
-        lagen.hauptfenster = Fensterrechteck{links, oben, groesse->breite, groesse->hoehe};
-    }
+    lagen.hauptfenster = LeseRechteck(e);
     // Only a stored 1 means maximised; any other value, or none, reads as not.
     lagen.maximiert = e.ReadInteger(FensterSektion, SchluesselMaximiert, 0) == 1;
     lagen.teilerNavigation = LeseTeile(e, SchluesselTeilerNavigation);
@@ -111,24 +169,15 @@
 }
 
 void SchreibeFensterlagen(Einstellungen& e, const Fensterlagen& lagen) {
-    // Main window and zoom keys are written only when those are known, so the values stored before
-    // stay. The splitter keys are always written, empty when the list is.
+    // Main window and zoom keys are written only when those are known and usable, a splitter key
+    // only when its list is usable; otherwise the values stored before stay. An empty list is
+    // usable and is written as an empty text.
     e.SchreibeZusammen([&] {
-        if (lagen.hauptfenster) {
-            e.WriteInteger(FensterSektion, SchluesselLinks, lagen.hauptfenster->links);
-            e.WriteInteger(FensterSektion, SchluesselOben, lagen.hauptfenster->oben);
-            e.WriteInteger(FensterSektion, SchluesselBreite, lagen.hauptfenster->breite);
-            e.WriteInteger(FensterSektion, SchluesselHoehe, lagen.hauptfenster->hoehe);
-        }
+        SchreibeRechteck(e, lagen.hauptfenster);
         e.WriteInteger(FensterSektion, SchluesselMaximiert, lagen.maximiert ? 1 : 0);
-        e.WriteString(FensterSektion, SchluesselTeilerNavigation,
-                      TeileText(lagen.teilerNavigation));
-        e.WriteString(FensterSektion, SchluesselTeilerUebersicht,
-                      TeileText(lagen.teilerUebersicht));
-        if (lagen.zoomfenster) {
-            e.WriteInteger(FensterSektion, SchluesselZoomBreite, lagen.zoomfenster->breite);
-            e.WriteInteger(FensterSektion, SchluesselZoomHoehe, lagen.zoomfenster->hoehe);
-        }
+        SchreibeTeile(e, SchluesselTeilerNavigation, lagen.teilerNavigation);
+        SchreibeTeile(e, SchluesselTeilerUebersicht, lagen.teilerUebersicht);
+        SchreibeGroesse(e, SchluesselZoomBreite, SchluesselZoomHoehe, lagen.zoomfenster);
     });
 }
 
